The honour roll benchmarks time loads only of files with CR LF line ends and no blank lines. The reader also accepts LF-only files, CR-only files and files that start with a UTF-8 byte-order mark, and its line limit counts only lines with text. A slowdown in any of those cases would go unseen.

Please time a full file in those three forms, both read from memory and loaded from disk, and a load with many blank lines ahead of the entries, at several sizes. Load results should also show the file's size. Existing benchmarks keep their names and inputs.

The file loads I can time today are all of one kind. BM_LoadFullFile hands the result of WriteHonourRolls to LoadFile unchanged, and the writer ends its lines with CR LF. BM_LoadMillionLineFile repeats a good entry that also ends in CR LF, and BM_LoadFiftyMegabyteLine has no line break at all. The reader promises more than that. It takes LF-only and CR-only files, and it skips a UTF-8 byte-order mark before the first line.

The second gap concerns the limit on lines. ReadHonourRolls reads at most MaxHonourFileLines lines with text, and that constant is 80. In the million-line file every line carries text, so the limit can end the work after 80 of them. A blank line is probably not counted, which means that a file opening with a long run of blank lines can make the reader pass over all of them before it meets the first entry. No present benchmark builds such a file, although it is the case in which this limit helps least.

For the line ends, I want to derive each form from the writer's own text instead of composing entries by hand. Replacing CR LF with LF or CR, or putting the three bytes EF BB BF in front, keeps the names, scores and dates identical, so a difference in time comes from the form and not from the content. A small enum names the three forms, and its value serves as the benchmark argument. A label with the form in words goes with each result, because a bare 0, 1 or 2 in the output says little.

I prefer separate benchmarks to arguments on BM_ReadFullFile and BM_LoadFullFile. An argument becomes part of the reported name, so results saved under the present names would no longer line up with new ones. The new names, BM_ReadOtherForm and BM_LoadOtherForm, also do not contain the old ones, so a filter on BM_LoadFullFile still selects just that benchmark.

I time both reading and loading because they answer different questions. Reading from memory shows the cost of splitting and parsing, where a separate path for CR would appear clearly. Loading adds the file access and the dropping of daily entries of other days, which is closer to what a new game waits for. If only the loads were measured, a small change in parsing could disappear in the time spent on the disk.

A benchmark of an alternative form is worthless if the reader quietly fails on it, since skipping damaged lines is probably fast. Before timing, BM_ReadOtherForm therefore reads the writer's own text into one store and the converted text into another, and compares them with SameRolls. I cannot compare against FullStore directly if its session rolls are filled, because the file never holds those. Two stores that have both been through the reader avoid that problem. On a mismatch the benchmark calls SkipWithError, as LoadFile already does when it cannot write its file, and the timed loop then does not run.

For the blank lines I put the run ahead of a full set of entries instead of writing a file of blank lines alone. With entries at the end, a reader that follows its contract has a reason to go through the whole run. The count goes from 1000 to 1000000 in steps of ten, which gives four results. A single size would give one time, but not whether the time grows in proportion to the length or faster. I use CR LF for these lines too, so that this benchmark varies only the number of blank lines.

Some values make this concrete. The entry "00Ann~1~21/12/2026\r\n" is 20 bytes long, and today's million-line benchmark turns it into 20000000 bytes, all of them in lines with text. The same entry would be 19 bytes in the LF-only or CR-only form. In the new benchmark, an argument of 1000 puts 2000 bytes of blank lines before the entries, and 1000000 puts 2000000 bytes there. That file is far smaller than the million-line one, yet the limit of 80 probably does nothing to shorten the run of blanks.

With sizes this far apart, a time is hard to judge without the size beside it. LoadFile therefore sets a counter named file_bytes after its loop, and every benchmark that goes through it gains that figure. For the fifty-megabyte line it is 52428800. I choose a plain size over a bytes-per-second rate, because the reader may stop early and a rate would then claim throughput for bytes that were never parsed. The counter is set outside the loop, so it adds nothing to the timed work.

The enum needs care at its edges. The argument range is built from FileFormCount, so it covers exactly the values 0 to 2, and each switch ends in a return for the compiler's sake. The blank-line count arrives as a 64-bit argument while Repeated takes an int, so I cast it. The largest value, 1000000, fits easily. The opening comment also has to mention the new kinds of file.

A check of this work should confirm that the three forms run without an error, which shows that they read to the same rolls as the CR LF text. It should also confirm that the four blank-line sizes appear with growing file_bytes. I do not set a time threshold, because timings depend on the machine. It still has to be checked whether loading has a size limit of its own, since the largest blank-line file would then measure that limit instead of the walk over blank lines.

@@ -1,5 +1,6 @@
-// Speed of the honour roll file: a full file, and the damaged or huge files a
-// new game must still get past quickly.
+// Speed of the honour roll file: a full file, as written and in the other forms
+// the reader takes, and the damaged, huge or mostly blank files a new game must
+// still get past quickly.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,8 @@
     LoadHonourRolls(store, dir.path(), Today, feedback);
     benchmark::DoNotOptimize(store);
   }
+  // The plain size, not a rate: the reader may stop long before the end of the file.
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 QByteArray Repeated(const QByteArray& line, int times) {
@@ -56,6 +59,31 @@
   // 20000000 bytes.
   text.reserve(line.size() * times);
   for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// Forms of a file that the reader takes besides the writer's own; the value is the benchmark
+// argument that picks the form.
+enum class FileForm { LfOnly = 0, CrOnly = 1, ByteOrderMark = 2 };
+constexpr int FileFormCount = 3;
+
+const char* FormLabel(FileForm form) {
+  switch (form) {
+    case FileForm::LfOnly: return "LF only";
+    case FileForm::CrOnly: return "CR only";
+    case FileForm::ByteOrderMark: return "byte-order mark";
+  }
+  return "unknown form";
+}
+
+// The writer's text of a full store, turned into the form; the entries stay the same.
+QByteArray FullFileIn(FileForm form) {
+  QByteArray text = WriteHonourRolls(FullStore());
+  switch (form) {
+    case FileForm::LfOnly: return text.replace("\r\n", "\n");
+    case FileForm::CrOnly: return text.replace("\r\n", "\r");
+    case FileForm::ByteOrderMark: return text.prepend("\xEF\xBB\xBF");
+  }
   return text;
 }
 }  // namespace
@@ -77,6 +105,25 @@
 }
 BENCHMARK(BM_ReadFullFile);
 
+static void BM_ReadOtherForm(benchmark::State& state) {
+  const FileForm form = static_cast<FileForm>(state.range(0));
+  state.SetLabel(FormLabel(form));
+  const QByteArray text = FullFileIn(form);
+  // Lines skipped as damaged would make a misread form look fast, so the form must first give
+  // the same rolls as the writer's own text.
+  HonourRollStore expected;
+  ReadHonourRolls(WriteHonourRolls(FullStore()), expected);
+  HonourRollStore found;
+  ReadHonourRolls(text, found);
+  if (!found.SameRolls(expected)) state.SkipWithError("the form gives other rolls");
+  for (auto _ : state) {
+    HonourRollStore store;
+    ReadHonourRolls(text, store);
+    benchmark::DoNotOptimize(store);
+  }
+}
+BENCHMARK(BM_ReadOtherForm)->DenseRange(0, FileFormCount - 1);
+
 static void BM_SaveFullStore(benchmark::State& state) {
   QTemporaryDir dir;
   HonourRollStore store = FullStore();
@@ -87,6 +134,13 @@
 
 static void BM_LoadFullFile(benchmark::State& state) { LoadFile(state, WriteHonourRolls(FullStore())); }
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMicrosecond);
+
+static void BM_LoadOtherForm(benchmark::State& state) {
+  const FileForm form = static_cast<FileForm>(state.range(0));
+  state.SetLabel(FormLabel(form));
+  LoadFile(state, FullFileIn(form));
+}
+BENCHMARK(BM_LoadOtherForm)->DenseRange(0, FileFormCount - 1)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadMillionLineFile(benchmark::State& state) {
   LoadFile(state, Repeated("00Ann~1~21/12/2026\r\n", 1000000));
@@ -100,6 +154,14 @@
 }
 BENCHMARK(BM_LoadFiftyMegabyteLine)->Unit(benchmark::kMicrosecond);
 
+static void BM_LoadBlankLinesFirst(benchmark::State& state) {
+  // The reader's limit counts lines with text, so it does not shorten a run of blank lines ahead
+  // of the entries. Sizes ten times apart show how the time grows with the run.
+  const QByteArray blanks = Repeated("\r\n", static_cast<int>(state.range(0)));
+  LoadFile(state, blanks + WriteHonourRolls(FullStore()));
+}
+BENCHMARK(BM_LoadBlankLinesFirst)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
